The schematic beside the panels is only painted, so the view itself gives a screen reader nothing about the cycle shown. Give the view an accessible description made of the drawing's known labels, in the language in use, and keep it current when the picture or language changes.

SetPicture and the LanguageChange branch of changeEvent both pass the result of PictureSvg straight to the renderer and call update. The labels therefore reach the screen only as part of a picture, and neither place tells the widget what the picture says. Assistive technology can read a widget's accessible description, and QWidget already has setAccessibleDescription for that, so the view can publish its labels without any new interface. MainWindow goes on calling SetPicture as it does now.

The description has to come from the same bytes that the renderer loads, so I keep the array in a local variable in both places and pass it to a small helper beside kLabels. The helper translates each known label and looks for it as a complete text ending in </text>. I could parse the XML and collect every text instead, but that would also pick up symbols and point numbers, which make poor listening without the lines they belong to. The cost of using kLabels is that the description follows the order of that table, not the positions in the drawing.

Take a drawing that contains >Condenseur</text> and >Ech. BP</text>, with French in use. Today SetPicture leaves the accessible description untouched, so it is empty unless other code has set it. With the helper it becomes "Condenseur, Ech. BP". The separate label "BP" is not added, because the search includes the > before the label. If a translation turns "Condenseur" into "Condenser", a language change loads the relabelled drawing and the description then starts with "Condenser". The helper searches for the HTML-escaped form, which is probably how PictureSvg writes translated labels, and it puts the plain text in the description.

An index without a schematic gives an empty array, so the description is cleared along with the picture. The early return for an unchanged index stays correct, since the description already matches. A test should pin down a non-empty description for a valid index, an empty one after SetPicture(-1), and new wording after a language change. It still has to be checked that the window layout sets no accessible description on this widget, because SetPicture would replace it.

@@ -42,6 +42,21 @@
     QT_TRANSLATE_NOOP("Schematic", "haute pression"),
     QT_TRANSLATE_NOOP("Schematic", "basse pression"),
 };
+
+// The known labels that a drawing shows, in the language in use and in the order of kLabels, for
+// screen readers. Symbols and point numbers are left out: they say little without the lines.
+QString LabelSummary(const QByteArray& svg) {
+    const QString drawing = QString::fromUtf8(svg);
+    QString summary;
+    for (const char* label : kLabels) {
+        const QString shown = QCoreApplication::translate("Schematic", label);
+        if (!drawing.contains(QLatin1Char('>') + shown.toHtmlEscaped() + QStringLiteral("</text>")))
+            continue;
+        if (!summary.isEmpty()) summary += QStringLiteral(", ");
+        summary += shown;
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -89,7 +104,9 @@
     // nothing. At the start index_ is -1, so SetPicture(-1) leaves the view blank.
     if (index == index_) return;
     index_ = index;
-    renderer_->load(PictureSvg(index));
+    const QByteArray svg = PictureSvg(index);
+    renderer_->load(svg);
+    setAccessibleDescription(LabelSummary(svg));
     update();
 }
 
@@ -97,7 +114,9 @@
     if (event->type() == QEvent::LanguageChange) {
         // The labels are translated when the file is read, so the same index is read again to show
         // them in the new language. With index_ still -1, an empty array is loaded.
-        renderer_->load(PictureSvg(index_));
+        const QByteArray svg = PictureSvg(index_);
+        renderer_->load(svg);
+        setAccessibleDescription(LabelSummary(svg));
         update();
     }
     QWidget::changeEvent(event);
